The sales tests book their receipts in session 41 through a helper that fixes that number, and no print job or open debit sale belongs to a different session. A session read that ignored the session would therefore still pass. Let a test book a receipt in a session of its choice, with 41 remaining the default. Then check that the session statement, the print jobs and the debit sales of sessions 41 and 42 stay apart, and that user 12's statement leaves out a credit purchase by user 13. At the desk, a mix-up would charge one customer for another's items.

The receipt helper lets a test choose the pay type, the account type and the account, but it sets SessionID to 41 and ClientID to 3 itself. Every receipt made through it therefore lands in the same session. That is enough for checks on signs, pay types and order, but it leaves one half of a session read unchecked: that the rows of a different session stay out.

The account statement test shows the weakness. It ends with LoadSessionReceiptSales(3, 41, statement) and expects three lines. These are the 5.00 credit bought for cash and the two purchases paid from credit, one by user 12 and one by the code account. If the query lost its condition on the session, it would still find the same three lines, because no receipt of client 3 has any other session. The expected count of 3 says nothing about the session argument.

The same test has a similar gap on the account side. The only foreign account in it is the code account, which shares number 12 with the user and differs only in its type. A statement query that compared AccountType and forgot AccountID would still return two lines for user 12. One extra sale closes both gaps: a credit purchase of 6 units by user 13 in session 42. With it, a query without the account number returns three lines where two are expected, and a session query without the session returns four where three are expected.

To book that sale I give the helper a fourth parameter, sessionId, with 41 as its default. It goes last, so existing calls that pass one, two or three arguments keep their meaning and their session. I could instead fill in a TReceipt by hand in the tests that need session 42, but that would repeat the whole header for the sake of one field. A second helper would do the same. The client stays fixed at 3 on purpose: when both sessions belong to one client, only the session number can separate their receipts.

After the count of three for session 41, I load session 42 into the same list and expect exactly one line, with the name of the new sale and the amount -6. The negative sign follows the rule already checked for user 12, whose purchase of 2 units from credit appears as -2. Reusing the list also shows that the second load replaces the three earlier lines and does not append to them.

Print jobs and open debit sales get a test of their own, because they come from two sources: billed jobs hang on a receipt, while open ones are stored with the session number through AddDebitSale. The test books one of each for session 41 and for session 42, all before the first read, so that both sessions' rows are present whenever one is loaded. Each session must then return two jobs, the billed one first and the open one second. That order is the one the data set documents for LoadSessionPrintJobs.

The names carry the session number, so a swapped row fails on its text even when the count is right. The open amounts differ as well: 4100 raw for session 41 and 4200 raw for session 42. LoadDebitSales must return one item per session with that session's amount. If it ignored the session, it would find two items and fail on the count. I start each read with a fresh list, because LoadSessionPrintJobs appends to what the list already holds.

Two comments have to follow. The one at the top of the file says that the helpers create receipts for session 41, which is now only the default, and the one above the account statement names the lines left out, which now include user 13's purchase. The data set itself needs no work as long as its queries filter by session and account, as its declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how sales are booked: receipts, their transaction lines, the stock that product lines
  * take, the low-stock warning, and the views built from these rows. The helpers create a receipt
- * for client 3 and session 41 at the fixed clock time and then book lines against its ReceiptID,
+ * for client 3, in session 41 unless the test names another one, at the fixed clock time, and
+ * then book lines against its ReceiptID,
  * so every sale depends on AddReceipt having filled that id. The reads, such as the account
  * statement, receipt lines, print jobs and orders, then pick rows by account, receipt or session.
  */
@@ -18,13 +19,13 @@
 class DataSetSales : public DataSetFixture
 {
 protected:
-    // The account defaults to user 12; AddReceipt writes the new ReceiptID back into the header
-    // that is returned.
-    TReceipt receipt(TPayType payType, TAccountType accountType = TAccountType::atUser, int accountId = 12)
+    // The account defaults to user 12 and the session to 41; AddReceipt writes the new ReceiptID
+    // back into the header that is returned.
+    TReceipt receipt(TPayType payType, TAccountType accountType = TAccountType::atUser, int accountId = 12, int sessionId = 41)
     {
         TReceipt header;
         header.ClientID = 3;
-        header.SessionID = 41;
+        header.SessionID = sessionId;
         header.AccountID = accountId;
         header.AccountType = accountType;
         header.SessionType = TSessionType::stUser;
@@ -172,9 +173,11 @@
     sell(receipt(TPayType::ptCredit), TWareType::wtProduct, QStringLiteral("bought from credit"), Currency::fromUnits(2));
     sell(receipt(TPayType::ptDebit), TWareType::wtProduct, QStringLiteral("not paid yet"), Currency::fromUnits(3));
     sell(receipt(TPayType::ptCredit, TAccountType::atCode), TWareType::wtProduct, QStringLiteral("another account"), Currency::fromUnits(4));
+    sell(receipt(TPayType::ptCredit, TAccountType::atUser, 13, 42), TWareType::wtProduct, QStringLiteral("another session"), Currency::fromUnits(6));
 
     TSaleList statement;
-    // The product bought for cash, the debit line and the code account's line are all left out.
+    // The product bought for cash, the debit line and the lines of the code account and of user 13
+    // are all left out.
     dataSet.LoadAccountSales(TAccountType::atUser, 12, statement);
     ASSERT_EQ(statement.size(), 2);
     EXPECT_EQ(statement[0].WareName.text(), QStringLiteral("5,00"));
@@ -189,6 +192,11 @@
     // Selecting by client 3 and session 41 instead returns three lines.
     dataSet.LoadSessionReceiptSales(3, 41, statement);
     EXPECT_EQ(statement.size(), 3);
+    // Session 42 of the same client returns its own line alone, in place of those three.
+    dataSet.LoadSessionReceiptSales(3, 42, statement);
+    ASSERT_EQ(statement.size(), 1);
+    EXPECT_EQ(statement[0].WareName.text(), QStringLiteral("another session"));
+    EXPECT_EQ(statement[0].Amount.get(), Currency::fromUnits(-6));
 }
 
 TEST_F(DataSetSales, AccountStatementNamesTheEmployeeAndTheVatOfTheStoredAmount)
@@ -273,6 +281,34 @@
     EXPECT_EQ(debit.Items(0).Amount(), Currency::fromRaw(2000));
 }
 
+TEST_F(DataSetSales, PrintJobsAndDebitSalesStayWithTheirSession)
+{
+    // Both sessions belong to client 3 and user 12, so only the session tells their rows apart.
+    const int sessions[] = {41, 42};
+    for (const int sessionId : sessions) {
+        TSaleItem open;
+        open.setWareType(TWareType::wtPrint);
+        open.setWareName(QStringLiteral("open in %1").arg(sessionId));
+        open.setQuantity(1);
+        open.setAmount(Currency::fromRaw(sessionId * 100));
+        dataSet.AddDebitSale(sessionId, open);
+        sell(receipt(TPayType::ptCash, TAccountType::atUser, 12, sessionId), TWareType::wtPrint,
+             QStringLiteral("billed in %1").arg(sessionId), Currency::fromRaw(1000));
+    }
+    for (const int sessionId : sessions) {
+        TSaleList jobs;
+        dataSet.LoadSessionPrintJobs(sessionId, jobs);
+        ASSERT_EQ(jobs.size(), 2) << "session " << sessionId;
+        EXPECT_EQ(jobs[0].WareName.text(), QStringLiteral("billed in %1").arg(sessionId));
+        EXPECT_EQ(jobs[1].WareName.text(), QStringLiteral("open in %1").arg(sessionId));
+
+        TSaleItems debit;
+        dataSet.LoadDebitSales(sessionId, debit);
+        ASSERT_EQ(debit.Count(), 1) << "session " << sessionId;
+        EXPECT_EQ(debit.Items(0).Amount(), Currency::fromRaw(sessionId * 100));
+    }
+}
+
 TEST_F(DataSetSales, OrdersAreNumberedFromZeroAndPricedByQuantity)
 {
     // Order lines are priced as quantity times unit price: 3 × 12000 raw = 36000.
